A fault entry can name a command only by our own name for it. Three of these differ from the usual SCSI names: READ_SECTORS, WRITE_SECTORS and READ_CAPACITY_10. Someone who writes READ_10, WRITE_10 or READ_CAPACITY, as the SCSI documents do, gets no match. Please let the lookup from name to kind accept these three SCSI names as well. Existing names must keep working, matching must stay exact including case, and UNKNOWN must stay unnameable. Names that we write out must not change, because logs should keep one name per kind.

CommandKindFromName compares the given text with the entries of kNames except the last, UNKNOWN, and returns the index of the match as a CommandKind. If no entry is equal, it returns std::nullopt. The table therefore holds exactly one accepted spelling per kind except UNKNOWN, which has none. That works for TEST_UNIT_READY, where our name and the SCSI name are the same, but READ_SECTORS, WRITE_SECTORS and READ_CAPACITY_10 are our own choices. A person who knows these commands from the SCSI documents will reach for READ_10, WRITE_10 and READ_CAPACITY first.

Take "READ_10" as input. The present loop finds no equal entry, falls through and returns std::nullopt. "READ_CAPACITY" fares the same, because comparing it with "READ_CAPACITY_10" is a whole-string comparison and not a prefix match. The world parser calls this function to resolve the name in a fault entry, so an entry written that way probably fails to load. With the new lines, "READ_10" gives CommandKind::READ_SECTORS and "READ_CAPACITY" gives CommandKind::READ_CAPACITY_10.

The extra names cannot go into kNames itself. The index of an entry there is the value of the kind, and the array size is tied to UNKNOWN being the last enumerator, so an additional entry would either not fit or shift every kind after it. A separate table, kAliases, pairs each extra name with its kind explicitly and leaves that indexing alone. I also add a pointer to it in the comment above kNames, since that is where someone would first try to add a second name.

I considered loosening the comparison instead, for example by ignoring case or a numeric suffix. That would accept far more than is wanted: the existing tests expect "read_info" and "READ CAPACITY(10)" to be rejected, and a suffix rule still would not connect READ_10 with READ_SECTORS. Three literal names state precisely what is accepted. The new loop uses the same == on std::string_view, so "read_10" still gives std::nullopt.

An alias has to stand for a kind, because a kind is all that the function returns. This has one consequence worth a comment in the code. READ_SECTORS and WRITE_SECTORS each have a Reader form as well as the Normal one, so READ_10 and WRITE_10 cover the card reader's sector commands too, although the SCSI names suggest a single opcode. This is the same reach that the names READ_SECTORS and WRITE_SECTORS already have. Narrowing it would need the form in the return type, which goes well beyond accepting another spelling.

Two mistakes are easy to make when the alias table grows. An alias that repeats an entry of kNames could be shadowed by the first loop, and an alias for CommandKind::UNKNOWN would make that kind nameable, which the function's contract rules out. Both tables are constexpr, so a small constexpr function under a static_assert can reject either mistake at compile time. It compares against the whole of kNames, including the last entry, so the text "UNKNOWN" cannot be used as an alias either.

The other direction stays as it is. CommandKindName still reads kNames by index, so looking up "WRITE_10" and then asking for the name of the result gives "WRITE_SECTORS". The drive's records take their command text from that function, and having two texts for one kind there would make them harder to search. I say so in the comment above CommandKindName, because the two functions are no longer exact inverses for every accepted text. Going from a kind to its name and back still returns the same kind for every kind except UNKNOWN.

A test should check that each of the three SCSI names gives the expected kind, and that the name of that kind is still our own. It should also check that "read_10" gives std::nullopt, so that exact matching is pinned for the aliases too. The existing round trip over the kinds and the rejection of "UNKNOWN" should pass unchanged, since kNames is still searched first and in the same way.

@@ -15,7 +15,8 @@
 namespace {
 
 // The entries must stand in the enum's order, because both name lookups use the index as the
-// kind's value. The size comes from UNKNOWN being the last enumerator.
+// kind's value. The size comes from UNKNOWN being the last enumerator. A second name for a kind
+// does not belong here but in kAliases below.
 constexpr std::array<std::string_view, static_cast<size_t>(CommandKind::UNKNOWN) + 1> kNames = {
     "TEST_UNIT_READY", "REQUEST_SENSE",     "INQUIRY",        "START_STOP_UNIT",
     "READ_CAPACITY_10", "READ_SECTORS",     "WRITE_SECTORS",  "READ_INFO",
@@ -25,6 +26,33 @@
     "WRITE_AREA_BLOCK", "READ_SECURE_STATUS", "SECURE_SETUP", "SECURE_LOGIN",
     "UNKNOWN",
 };
+
+// A second name for a kind: CommandKindFromName accepts it, CommandKindName never returns it.
+struct NameAlias {
+  std::string_view name;
+  CommandKind kind;
+};
+
+// The SCSI names of commands that kNames calls something else. An alias stands for the whole kind
+// and not for one opcode: READ_10 and WRITE_10 also cover the card reader's sector commands, just
+// as READ_SECTORS and WRITE_SECTORS do.
+constexpr std::array<NameAlias, 3> kAliases = {{
+    {"READ_10", CommandKind::READ_SECTORS},
+    {"WRITE_10", CommandKind::WRITE_SECTORS},
+    {"READ_CAPACITY", CommandKind::READ_CAPACITY_10},
+}};
+
+// An alias must not repeat an entry of kNames, which is searched first, and must not make UNKNOWN
+// nameable.
+constexpr bool AliasesAreSound() {
+  for (const NameAlias& alias : kAliases) {
+    if (alias.kind == CommandKind::UNKNOWN) return false;
+    for (const std::string_view name : kNames)
+      if (alias.name == name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases repeats a name of kNames or names UNKNOWN");
 
 DecodedCommand Vendor06(std::span<const uint8_t, 16> b) {
   switch (b[1]) {
@@ -90,6 +118,7 @@
   }
 }
 
+// Always the name from kNames and never an alias, so each kind is written out in one way only.
 // The view points into static storage, so it may be kept for as long as the program runs. The
 // index is not checked: kind must be one of the enumerators.
 std::string_view CommandKindName(CommandKind kind) { return kNames[static_cast<size_t>(kind)]; }
@@ -99,6 +128,9 @@
   // is exact, including case, so Write_Pass must be spelled just so.
   for (size_t i = 0; i + 1 < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<CommandKind>(i);
+  // The aliases are matched just as exactly.
+  for (const NameAlias& alias : kAliases)
+    if (alias.name == name) return alias.kind;
   return std::nullopt;
 }
 
